The mouse settings fuzz target reads a fuzzed mousesys.ini but never applies a record on top of it, so writing into a damaged file goes untested. On the GNOME side, the only record applied is the one just read from the same backend. Let the input also choose a record, including values outside the permitted ranges, and apply it through both backends. What an apply reports as held and as not applied must agree with what the backend carries. For the file backend, with inputs well below the INI size limit, held fields must read back as their clamped values.

The file half of LLVMFuzzerTestOneInput writes the input to g_file, reads a record from it, checks that only MSF_ALL bits come back, and checks that the clamped record is in range. It stops there. ApplyMouseSettings is called only in the GNOME half, so no setter of the file backend ever runs against a malformed file. Reading bad INI text is the easier job. Changing one key inside such text, and finding the new value there afterwards, is where the parser and the writer can disagree.

The GNOME half does apply a record, but it is the rec that ReadMouseSettings has just filled. Its nSpeed has already passed a check against MS_SYS_SPEED_MIN and MS_SYS_SPEED_MAX, so the clamping of speed inside the apply has nothing to do. The only check on the result is that no bit outside MSF_ALL is set. That would accept a claim that GNOME holds wheel lines or trails, although that backend carries only MSF_DBCLICK, MSF_PRECISION and MSF_SPEED.

I want a second record that comes from the input. Copying twenty raw bytes into MOUSE_SYS_SETTINGS would be the shortest way, but most inputs are text, and four text bytes read as an int32_t give a huge number. Nearly every field would then clamp to its maximum. Instead, I take two bytes per field and map them onto the permitted range plus one range-width on either side. Values inside the range and values beyond both ends are then all easy for the fuzzer to reach. The widest range, the double-click time, needs 3 * 4901 = 14703 values, which fits in two bytes.

The bytes come from the end of the input, and a missing byte counts as zero. The start of the input stays the natural place for INI sections and gsettings answers, while a mutation at the tail changes the record. The tail still belongs to the file text as well, and that overlap is harmless because the target needs no clean separation between the two. Existing inputs also keep their meaning for the reads, which happen before the new record is applied.

The checks after an apply should rest on documented promises only. ApplyMouseSettings returns the fields that the desktop holds, and MouseSettingsNotApplied returns the fields that the backend carries but the last apply could not set. With the mask from Supported(), the held bits must lie inside that mask, and the not-applied bits must be exactly the rest of it. This is stricter than the present MSF_ALL test, because every supported mask is a subset of MSF_ALL. It holds for both backends, so one helper serves both, and the record read from GNOME is still applied first.

For the file backend I can go further and read the settings again. Each held field must be among the fields read, and its value must equal the one in the clamped record. I do not demand that every field is held, since a write may legitimately fail, and a failed field is then covered by the not-applied check. The same read-back makes no sense for GNOME here, because its answers come from the fuzz input and not from a store that remembers what was set.

File size needs care. The INI reader treats a file longer than ini::kMaxFileBytes as missing, so a write that adds lines to a file just under the limit could succeed and still leave nothing readable. Re-encoding of odd bytes might enlarge the text too. I therefore limit the read-back check to inputs of at most a quarter of that limit, which leaves ample room. Larger inputs still go through the apply and the check of its reported bits.

Take the one-byte input "x". Today the file half finds no line with '=', so no setting is read, the defaults pass the range check, and nothing is written. With the new record, the byte 120 gives nWheelLines = -103 + 120 = 17, which is in range. The other fields have no bytes, so nDbClickTime becomes -4801 and clamps to 100, and nSpeed becomes -19 and clamps to 1. If the apply reports those fields as held, the file must then read back 17, 100 and 1.

An empty input is the other useful case: nWheelLines is -103 and must clamp to -1, the page value, while nTrails is -17 and must clamp to 0. The cost of all this is speed, since each run now rewrites a small file several times. I accept that, because those rewrites are the code under test. The comment at the top also has to say that both backends now receive a record taken from the input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the desktop's mouse settings: as
 // the file the file backend keeps them in (mousesys.ini), and as what
-// gsettings prints to the GNOME backend, which then also applies a record.
+// gsettings prints to the GNOME backend. The last bytes also make a record
+// that both backends apply; the file must then read back what it holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,49 @@
          r.nTrails <= MS_SYS_TRAILS_MAX && (r.nEnhancePrecision == 0 || r.nEnhancePrecision == 1);
 }
 
+// One field from two bytes counted from the end of the input (0 where it is
+// too short): a value in lo..hi, or up to one range-width outside it.
+int32_t FieldFrom(const uint8_t* data, size_t size, size_t index, int32_t lo, int32_t hi) {
+  const auto fromEnd = [&](size_t n) { return n < size ? int32_t{data[size - 1 - n]} : 0; };
+  const int32_t v = fromEnd(2 * index) | (fromEnd(2 * index + 1) << 8);
+  const int32_t span = hi - lo + 1;
+  return lo - span + v % (3 * span);
+}
+
+MOUSE_SYS_SETTINGS RecordFrom(const uint8_t* data, size_t size) {
+  MOUSE_SYS_SETTINGS r;
+  r.nWheelLines = FieldFrom(data, size, 0, MS_SYS_WHEEL_PAGE, MS_SYS_WHEEL_MAX);
+  r.nDbClickTime = FieldFrom(data, size, 1, MS_SYS_DBCLICK_MIN, MS_SYS_DBCLICK_MAX);
+  r.nSpeed = FieldFrom(data, size, 2, MS_SYS_SPEED_MIN, MS_SYS_SPEED_MAX);
+  r.nEnhancePrecision = FieldFrom(data, size, 3, 0, 1);
+  r.nTrails = FieldFrom(data, size, 4, 0, MS_SYS_TRAILS_MAX);
+  return r;
+}
+
+// Applies a record through the backend in use; each field the backend carries
+// must be reported either as held or as not applied, and no other field.
+unsigned ApplyChecked(const MOUSE_SYS_SETTINGS& r) {
+  const unsigned held = ApplyMouseSettings(&r);
+  const unsigned carried = MouseSettingsBackend()->Supported();
+  if (held & ~carried) abort();
+  if (MouseSettingsNotApplied() != (carried & ~held)) abort();
+  return held;
+}
+
+// True when the fields in `held` read back with the values of `want`.
+bool ReadsBack(unsigned held, const MOUSE_SYS_SETTINGS& want) {
+  MOUSE_SYS_SETTINGS now;
+  if (held & ~ReadMouseSettings(&now)) return false;
+  return (!(held & MSF_WHEEL) || now.nWheelLines == want.nWheelLines) &&
+         (!(held & MSF_DBCLICK) || now.nDbClickTime == want.nDbClickTime) &&
+         (!(held & MSF_SPEED) || now.nSpeed == want.nSpeed) &&
+         (!(held & MSF_PRECISION) || now.nEnhancePrecision == want.nEnhancePrecision) &&
+         (!(held & MSF_TRAILS) || now.nTrails == want.nTrails);
+}
+
+// Inputs up to this size stay below the INI reader's limit after a write.
+constexpr size_t kMaxReadBackSize = ini::kMaxFileBytes / 4;
+
 std::string g_file;
 
 }  // namespace
@@ -55,6 +99,10 @@
     char tmpl[] = "/tmp/morvak-fuzz-mouse-XXXXXX";
     g_file = std::string(mkdtemp(tmpl)) + "/" + MOUSE_SETTINGS_FILE;
   }
+
+  const MOUSE_SYS_SETTINGS wanted = RecordFrom(data, size);
+  const MOUSE_SYS_SETTINGS clamped = ClampMouseSettings(wanted);
+  if (!InRange(clamped)) abort();
 
   // The file backend.
   FILE* f = fopen(g_file.c_str(), "wb");
@@ -67,6 +115,8 @@
   const unsigned got = ReadMouseSettings(&rec);
   if (got & ~MSF_ALL) abort();
   if (!InRange(ClampMouseSettings(rec))) abort();
+  const unsigned held = ApplyChecked(wanted);
+  if (size <= kMaxReadBackSize && !ReadsBack(held, clamped)) abort();
 
   // The GNOME backend.
   FuzzRunner runner(data, size);
@@ -75,7 +125,8 @@
   SetMouseSettingsBackend(&gnome);
   if (ReadMouseSettings(&rec) & ~(MSF_DBCLICK | MSF_PRECISION | MSF_SPEED)) abort();
   if (rec.nSpeed < MS_SYS_SPEED_MIN || rec.nSpeed > MS_SYS_SPEED_MAX) abort();
-  if (ApplyMouseSettings(&rec) & ~MSF_ALL) abort();
+  (void)ApplyChecked(rec);
+  (void)ApplyChecked(wanted);
   SetMouseSettingsBackend(nullptr);
   return 0;
 }
